The stream threading test plays two tunes from bgm.dat while the main thread reads img.dat entries, a loose file and a missing entry. It never reads another entry of bgm.dat during playback, so sharing one archive between the sound thread and the main thread goes untested. Extend the test so that stored and coded entries of the music's own archive are read while it plays, with their bytes checked, including when idle archives are released during such a read. It should also confirm that the music alone keeps its archive open.

The test exists to run music streaming from an archive on one thread against file work on another. Its leading comment names what the main thread does: it reads img.dat entries, a loose file and a missing entry, seeks one stream and releases idle archives. The music comes from bgm.dat. The two threads therefore meet in the archive layer's shared bookkeeping, but the main thread never opens an entry of the archive the music is reading.

That is the more interesting case for a thread sanitizer. Two readers of one archive probably share its slot, its directory data and its reference count, whereas readers of different archives share much less. A mistake such as a shared file position would show up only when both threads read the same archive, and the present loop cannot provoke that.

The fixture needs entries that are not music. I add two texts to bgm.dat: notes.txt, stored as it is, and words.txt, coded with kLz. The two tunes already cover a stored and a coded entry, and the main thread's reads should cover both ways too. A stored entry is read from the archive file in pieces, while a coded one is probably decoded when it is opened, so they exercise different paths.

What the entries contain matters. The img.dat reads check only the size, and the right size says nothing about an offset disturbed by another thread. NumberedText writes consecutive numbers, one to a line, so bytes from a wrong position or from the other entry do not compare equal. notes.txt is 12000 bytes counting from 0, and words.txt is 9000 bytes counting from 50000.

ReadDataFile would be the obvious way to read them, but it opens, reads and closes in one call and leaves no room to do anything while the entry is open. I use the installed stream operations instead. The helper reads the second half first, then seeks back to the start for the first half, so that a working seek is part of the result. It also checks inArchive, because a plain file found at that path would otherwise pass unnoticed. The open is an ASSERT, and the loop wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test at once, as a failed read of a picture entry already does.

Opening the entry by hand also lets the helper call ReleaseIdleArchives between the two halves. At that point the entry refers to bgm.dat, so the archive must survive, while img.dat has no open file and may be closed. The next round then has to open img.dat again while the music plays, which adds more opening and closing to the overlap.

Round 5 shows the difference. Under the present lines the loop reads a picture entry of 3005 bytes, the loose file and the missing picture, and touches nothing in bgm.dat. Under the new lines it also opens words.txt, reads 4500 bytes from offset 4500, releases idle archives, reads the first 4500 bytes, and compares all 9000 with the text. Round 0 does the same with notes.txt in halves of 6000 bytes.

I choose every fifth round for the release inside a read because of the existing check that more than 10 rounds run. Whenever that check passes, rounds 0 and 5 have run, and they fall on the stored and the coded entry respectively. A rarer schedule, such as the one that first fires on round 100, could be missed entirely on a slow sanitized build.

There is one trap. If the main thread kept an entry of bgm.dat open throughout, its reference would hide a tune that had lost its own. The helper therefore closes its stream before it returns, and the release on rounds 100, 300 and so on still happens with only the music holding the archive. That release has no direct check today. I follow it with a count of open archives, which must be 1: bgm.dat stays, because plain.ogg is read as it plays, and img.dat goes.

That branch may not be reached on a slow machine, so I repeat the release and the count once after the loop, where they always run. The existing checks that both tunes still play come after it and now also cover this last release. I add the same count right after the two loads, where 1 shows that both tunes share a single open archive. Nothing has read img.dat by then, so the number is exact.

The loop also gains a read of a missing bgm.dat entry, because a failed lookup in the archive in use is a separate path from a successful one. The close is checked only against -1, since that is the answer the stream operations define for a bad handle. The comment above the test changes to describe the wider work, while the checks already there keep their values. Each round does somewhat more reading, but the texts are small, so passing 10 rounds should remain easy.

@@ -19,15 +19,50 @@
 using namespace soundfixtures;
 using testsupport::ArchiveCoding;
 
+// `size` bytes of consecutive numbers from `first` on, one to a line, so that bytes read from a
+// wrong offset or from another entry do not compare equal.
+std::string NumberedText(size_t size, int first) {
+    std::string text;
+    for (int n = first; text.size() < size; ++n) text += std::to_string(n) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// Reads an archive entry through the installed operations, its second half before its first, and
+// compares it with `expected`. With releaseMidway, idle archives are released between the halves,
+// while the entry is open. The entry is closed again on return.
+void ReadHalvesSwapped(const std::string& path, const std::string& expected, bool releaseMidway) {
+    const gamelib::StreamFunctionTable& files = gamelib::InstalledStreamFunctions();
+    const gamelib::StreamHandle stream = files.open(path.c_str(), 0, 1, 0);
+    ASSERT_NE(gamelib::kNoStream, stream) << path;
+    EXPECT_EQ(1, files.inArchive(stream)) << path;
+    const size_t half = expected.size() / 2;
+    const size_t rest = expected.size() - half;
+    std::string got(expected.size(), '\0');
+    EXPECT_EQ(0, files.seek(stream, int64_t(half), gamelib::kSeekFromStart));
+    EXPECT_EQ(int64_t(rest), files.read(&got[half], 1, rest, stream));
+    if (releaseMidway) halvenne::archive::ReleaseIdleArchives();
+    EXPECT_EQ(0, files.seek(stream, 0, gamelib::kSeekFromStart));
+    EXPECT_EQ(int64_t(half), files.read(&got[0], 1, half, stream));
+    EXPECT_TRUE(got == expected) << path;
+    EXPECT_NE(-1, files.close(stream));
+}
+
 // Two looping streams from bgm.dat play on the mixing thread while the main thread spends about
-// 1.2 s reading img.dat entries, a loose file and a missing entry, seeking one stream and
-// releasing idle archives; afterwards both handles are released and no archive may remain open.
+// 1.2 s reading img.dat entries, a loose file, other entries of bgm.dat itself and missing
+// entries, seeking one stream and releasing idle archives; afterwards both handles are released
+// and no archive may remain open.
 TEST(ArchiveStreamThreads, MusicStreamsWhileOtherFilesOpenAndClose) {
     testsupport::TempDir dir;
     const std::string tune = MakeOgg(Tone(2 * 22050, 1, 22050, 330, 0.3), 1, 22050, 0.0f);
     testsupport::ArchiveWriter bgm;
     bgm.AddFile("plain.ogg", tune, ArchiveCoding::kNone);       // read from the file as it plays
     bgm.AddFile("coded.ogg", tune, ArchiveCoding::kLzHuffman);  // decoded once at the open
+    // Two more entries beside the tunes, for the main thread to read while the tunes play.
+    const std::string notes = NumberedText(12000, 0);
+    const std::string words = NumberedText(9000, 50000);
+    bgm.AddFile("notes.txt", notes, ArchiveCoding::kNone);
+    bgm.AddFile("words.txt", words, ArchiveCoding::kLz);
     testsupport::WriteFile(dir.file("data/bgm.dat"), bgm.Build());
     testsupport::ArchiveWriter img;
     // Entry i is 3000 + i bytes of one letter, so the size check below tells the entries apart;
@@ -54,6 +89,8 @@
     gamelib::SetSoundCreateType(gamelib::kSoundTypeMemory);
     ASSERT_NE(-1, plain);
     ASSERT_NE(-1, coded);
+    // Both tunes come from the one archive, and nothing else has been read yet.
+    EXPECT_EQ(1, halvenne::archive::OpenArchiveCount());
     gamelib::PlaySound(plain, gamelib::kPlayLoop);
     gamelib::PlaySound(coded, gamelib::kPlayLoop);
 
@@ -70,12 +107,22 @@
         EXPECT_EQ(size_t(3000 + i), bytes.size());
         EXPECT_TRUE(gamelib::ReadDataFile(dir.file("data/se/loose.wav"), &bytes));
         EXPECT_FALSE(gamelib::ReadDataFile(dir.file("data/img/none.png"), &bytes));
+        // The music's own archive: even rounds read the stored entry and odd ones the coded
+        // entry. Every fifth round releases idle archives during the read, so round 0 does it
+        // with the stored entry and round 5 with the coded one.
+        ASSERT_NO_FATAL_FAILURE(ReadHalvesSwapped(
+            dir.file(rounds % 2 ? "data/bgm/words.txt" : "data/bgm/notes.txt"),
+            rounds % 2 ? words : notes, rounds % 5 == 0));
+        EXPECT_FALSE(gamelib::ReadDataFile(dir.file("data/bgm/none.ogg"), &bytes));
         // This runs on rounds 0, 50, 100 and so on; round 50 seeks to 395950 % 44100 = 43150, and
         // every target stays below 44100.
         if (rounds % 50 == 0) gamelib::SetSoundPosition(plain, (rounds * 7919) % 44100);
         // This fires on rounds 100, 300, 500 and so on, while both tunes are playing.
         if (rounds % 200 == 100) {
-            halvenne::archive::ReleaseIdleArchives();  // the playing tunes keep theirs
+            // The main thread has no file open here: img.dat is closed, and the playing music
+            // alone keeps bgm.dat.
+            halvenne::archive::ReleaseIdleArchives();
+            EXPECT_EQ(1, halvenne::archive::OpenArchiveCount());
         }
         // The pause gives the mixing thread room to read the streams between the main thread's
         // file calls.
@@ -83,6 +130,10 @@
         ++rounds;
     }
     EXPECT_GT(rounds, 10);
+    // The same release once more, since a slow machine may not reach round 100: only the music's
+    // archive stays open.
+    halvenne::archive::ReleaseIdleArchives();
+    EXPECT_EQ(1, halvenne::archive::OpenArchiveCount());
     // Both tunes are still playing after the releases, so the archive they read from was kept
     // open.
     EXPECT_EQ(1, gamelib::IsSoundPlaying(plain));
